The installer tests check that an install is refused when no VST2 folder is set and when the family's plug-in is running. Both stop at the refusal, so neither shows that the user can recover from it. A refusal that left the product stuck would go unnoticed.

Please cover the second request for both refusals: once the folder is set, or once the plug-in has ended, asking for the same product again must install it completely. That means no error, the installer run, the plug-in and its version recorded, and the product shown as installed. The existing refusal tests should stay as they are.

The two refusal tests end at the moment of the refusal. The one for the missing VST2 folder finishes by expecting that no installer start was announced and that the installer's log file does not exist. The one for the running plug-in finishes by expecting that the product is not `product::installed`, then stops the plug-in and puts the broadcast folder back. These are the right checks for a refusal, but they say nothing about what the manager can still do afterwards.

That matters because a refusal is the one outcome the user is expected to fix. The running plug-in's message asks them to close the host and try again, and the missing folder is a setting they can fill in. If the manager remembered the plug-in's earlier answer, the second request would fail, and both present tests would still pass.

I want one helper that makes the second request and judges it, because the expected result is the same for both causes. It belongs in a fixture derived from `InstallerTest`, since it needs the protected members of that fixture: `actions`, `recorder`, `vst2` and `installFlagship()`. A free function would have to receive each of those as an argument. I call the fixture `InstallerRetryTest` and the helper `installAgain()`, and I place it just before `InstallerFailureTest`, in the same unnamed namespace.

The alternative is to append the retry to the two existing tests. I prefer separate tests for two reasons. A failing name then says whether the refusal or the recovery broke, and the existing tests keep both their names and their suite. The cost is that each refusal is provoked a second time, which I accept because no installer runs during a refusal.

The helper has one trap to avoid. `installFlagship()` waits through `waitForInstall()`, which accepts either the `install:finished` action or any recorded error as the sign that the install has ended. After a refusal the recorder still holds that refusal's error, so this condition would be true before the second install has done anything. The helper therefore clears `actions` and `recorder.calls` first. It does so only after posted calls are drained and the jobs have settled, so that nothing late from the first request lands in the fresh lists.

Before it asks again, the helper also asserts that the installer's log file does not exist. Without that, a log found afterwards could come from the first request. With it, the log proves that the second request ran the installer. I leave alone whatever the refusal keeps in the temporary folder, because a user's second request meets the same state. Whether the downloaded installer is reused or fetched again is probably decided by the download job, and the test does not need to know.

After the second request the helper expects an empty error list, the `install:finished` action, the log file, and no installer left in the temporary folder. It reads the family settings and expects `vst2path` to be the test's VST2 folder and `version` to be `5.4.0`. It asks `PluginLocations` for the installed version, which must also be `5.4.0`, and finally waits up to 10000 ms for the status to become `product::installed`. The family name comes from the product's own record, so the helper needs no second copy of it.

For the missing folder, the first request runs after `setVst2Folder ({}, false)` and leaves an error containing "failed to install". Today the story ends there. In the new test the folder is then set to `vst2`, and the second request must leave an empty error list and a `vst2path` equal to that folder. That last value also shows that the new setting reached the installer job, rather than the empty one from the first request.

For the running plug-in, the first request leaves an error containing "is currently running". The test then stops the plug-in, checks that it is no longer running, and restores the usual signal folder before it asks again. Restoring it first means that a failed assertion in the retry cannot leave later tests listening in the wrong folder. It also keeps a leftover answer in the shared folder from being mistaken for a live plug-in. The signal folder and the record file get names of their own, so a record written by the existing test cannot make this plug-in look ready too early.

The opening comment lists what these tests cover and ends with the running plug-in that blocks the install, so it should mention the repeated request as well. Nothing in the manager has to change. If either new test were to fail, it would point to state that a refusal leaves behind, which is exactly what I want pinned down.

@@ -1,6 +1,7 @@
 // Installers against the content-service emulator, whose installers are "#!" scripts that write PE
 // plug-in stubs: a real download and install, installers that fail in every way, a stop that leaves an
-// installer running, and a running plug-in that blocks the install.
+// installer running, a running plug-in that blocks the install, and a refused install asked for again
+// once its cause has gone.
 
 #include "InstallerTestSupport.h"
 
@@ -41,6 +42,38 @@
 {
 protected:
     EarlyPluginInstallTest() : InstallerTest (fixtureWithEarlyPlugin()) {}
+};
+
+class InstallerRetryTest : public InstallerTest
+{
+protected:
+    juce::String flagshipFamily() const { return juce::String (manager->getProduct (flagship).info.family); }
+
+    // Asks again for the flagship after a refusal whose cause has gone: it installs like a first request.
+    void installAgain()
+    {
+        drainPostedCalls();
+        ASSERT_TRUE (waitUntilJobsSettle (*manager));
+        ASSERT_FALSE (installerLog().exists()) << "the refused installer ran";
+
+        // The refusal's error would pass for the end of this install.
+        actions.clear();
+        recorder.calls.clear();
+        installFlagship();
+
+        EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString (" | ");
+        EXPECT_TRUE (actions.contains ("install:finished"));
+        EXPECT_TRUE (installerLog().existsAsFile()) << "the installer did not run";
+        EXPECT_FALSE (installerFile().exists()) << "the installer stays behind in the temporary folder";
+
+        const auto settingsFile = familySettingsFile (flagshipFamily());
+        const auto recorded = readJson (settingsFile);
+        EXPECT_EQ (recorded["vst2path"].toString(), vst2.getFullPathName());
+        EXPECT_EQ (recorded["version"].toString(), "5.4.0");
+        EXPECT_EQ (PluginLocations (flagshipFamily(), flagshipFamily(), vst2, settingsFile).getInstalledVersion(), "5.4.0");
+        EXPECT_TRUE (pumpUntil ([&] { return manager->getProduct (flagship).status == product::installed; }, 10000))
+            << "status " << manager->getProduct (flagship).status.load();
+    }
 };
 
 class InstallerFailureTest : public InstallerTest
@@ -240,6 +273,17 @@
     EXPECT_FALSE (installerLog().exists()) << "the installer ran";
 }
 
+// The folder is set after the refusal: the same request installs, into that folder.
+TEST_F (InstallerRetryTest, AnInstallRefusedWithoutAVst2FolderSucceedsOnceItIsSet)
+{
+    manager->setVst2Folder ({}, false);
+    installFlagship();
+    ASSERT_TRUE (errors().joinIntoString (" | ").contains ("failed to install")) << "not refused";
+
+    manager->setVst2Folder (vst2, false);
+    installAgain();
+}
+
 // Stopping the installer pool ends the wait at once and leaves the installer to finish on its own.
 TEST_F (InstallerTest, AStopLeavesTheInstallerRunningAndSaysSo)
 {
@@ -297,3 +341,23 @@
     plugin.stop();
     Tavro::platform::testing::setBroadcastFolderForTesting (juce::File (tavrotest::signalFolder()));
 }
+
+// The plug-in that blocked the install has ended: the same request installs.
+TEST_F (InstallerRetryTest, AnInstallRefusedForARunningPluginSucceedsOnceItHasEnded)
+{
+    const auto shared = home().getChildFile ("retry-signals");
+    shared.createDirectory();
+    ::chmod (shared.getFullPathName().toRawUTF8(), 01777);
+    Tavro::platform::testing::setBroadcastFolderForTesting (shared);
+
+    tavrotest::FakePlugin plugin (flagshipFamily(), shared, home().getChildFile ("retry-plugin.txt"));
+    ASSERT_TRUE (plugin.waitUntilReady()) << "the fake plug-in did not start";
+
+    installFlagship();
+    EXPECT_TRUE (errors().joinIntoString (" | ").contains ("is currently running")) << "not refused";
+
+    plugin.stop();
+    EXPECT_FALSE (plugin.isRunning());
+    Tavro::platform::testing::setBroadcastFolderForTesting (juce::File (tavrotest::signalFolder()));
+    installAgain();
+}
